The selection tests call SelectGroup from one cell per table case and compare with a picture drawn by hand. A group should come out the same whichever of its balls is clicked, but nothing here checks that, and the boards are few and tidy. Test each table board from every ball on it, and do the same on a repeatable set of irregular boards. Add table cases for two separate groups of one colour and for balls that meet only diagonally across the side edge. This matters because a search fault can depend on the starting ball.

The header comment describes the present method: each table case builds a board and calls SelectGroup from one cell, then compares the marked board and the selection list with the expected picture. That pins the result for one start per board. It says nothing about the other balls in the same group, although a player can click any of them.

A group is a property of the board, so the start should not matter. A search that walks from cell to cell can still break that rule, for example by missing one direction or by handling the side edge on one side only. Such a fault appears from some starts and stays hidden from others. A single chosen start per case therefore leaves room for a fault that the table does not see.

The simplest answer would be more table rows, one for each further start. I do not want that, because each row needs its own hand-drawn picture, and most of those pictures would repeat one another. The table is good at showing named situations to a reader, and it should keep that role. Broad coverage needs an expected result that is computed.

A computed expectation is only worth something if it does not share the fault it is meant to find. So MarkedFrom does not call FloodSelect, and it does not walk outwards from the start either. It marks the starting letter and then sweeps the whole board repeatedly, marking any ball of the same letter that touches a marked one, until a sweep changes nothing. This is slower than a proper fill, but a board has only 176 cells, and the code is easy to check by eye.

The neighbour rule in MarkedFrom follows the comment above the table. The left and right edges of a row touch, so the column index wraps in both directions. Rows 0 and 10 do not touch, so the row above and the row below are looked up only when they exist. A ball that gains no partner is reported as the unchanged board, because a lone ball is never selected.

The helper could itself be wrong, so it needs a check of its own. In the new parameterised test I first compare MarkedFrom with the picture drawn for that case, from the start that the case names. A mistake in the helper then fails against a hand-written result, and it is not mistaken for a fault in the game. Only after that comparison do I use the helper for the remaining starts.

ExpectGroupFromEveryBall takes one board and goes through its cells. At each ball it calls SelectGroup with that cell's own colour and flags, as the header describes for the table. It expects true exactly when the computed picture differs from the board, then compares the marks, and then calls ExpectListMatchesMarks, so the list is checked for each start as well. SCOPED_TRACE names the column and row, because a failure inside a loop is of little use without them.

I keep one game for all the starts on a board and clear the selection between them. This gives an extra check at little cost: ClearSelection has to return the number of listed balls, and the board has to be back to its unmarked picture before the next start. For a lone ball the list is empty, so the expected count is 0. If clearing left a mark behind, the board comparison would fail at the start that caused it.

Empty cells are skipped in that loop. The question here is which balls form a group, and an empty cell belongs to none. The header already says that FloodSelect is tested for bad starting points, so I see no reason to mix refusals into this check.

Take the new case with two groups of red. Row 9 is "RR..RR.........." and row 10 is "RGBGRBGBGBGBGBGB", with the start at column 0, row 10. The expected picture marks the three reds on the left, so row 9 becomes "rr..RR.........." and the red at column 4 of row 10 stays upper-case. When the loop reaches column 4, row 10, the computed picture is the other way round: row 9 is "RR..rr.........." and the left group is unmarked. A search that collected every ball of a colour would fail from either side.

The second new case covers the corner where the wrap and the diagonal meet. There is a magenta ball at column 15 of row 9 and another at column 0 of row 10. Column 0 of row 10 has green on its left across the edge, green above it and green to its right, so it has no partner and the board must stay as it is. The existing "lone ball" case has a red diagonal neighbour inside the board, at column 0 of row 9 for the start at column 1 of row 10. It does not place a diagonal across the edge.

The existing cases gain from the loop without any change to their rows. The "lone ball" board is tried today only from column 1, row 10. With the loop, the green at column 1, row 9 and the blue at column 15, row 10 are tried too, and each of them must give false and an unchanged board. No present check is loosened, since the existing parameterised test keeps its assertions.

Hand-drawn boards are regular, so I also want irregular ones. The new test fills thirty boards from std::mt19937 with a fixed seed. The C++ standard defines the output of that engine, and I take the remainder directly because the results of the standard distributions may differ between libraries. Each run therefore sees the same boards, and a failure can be repeated. The number of letters in use goes from three to six, which varies the boards between larger tangled groups and many small ones.

These boards contain balls with empty cells beneath them, which settled play would probably not leave behind. That is acceptable here, because the rule being tested concerns neighbours of one colour and not gravity. The assertions rest on what the tests already state: which cells touch, that a lone ball is not selected, and that clearing reports what it unmarked. I leave scores out of the loop, since SelectGroup is called directly and the score has a test of its own. The header comment has to mention the wider check, or it would describe only part of what the tests do.

@@ -2,14 +2,19 @@
  * Checks how a group is found and marked on the board. Each table case builds a board picture with
  * GameWith and calls SelectGroup from one cell, passing that cell's own colour and flags. The test
  * then compares the marked board and the selection list with the expected picture. Pictures use
- * upper-case letters for balls, lower-case for marked balls and dots for empty cells. Further
- * tests check that a selecting click sets groupScore, that ClearSelection unmarks the group only
- * once, and that FloodSelect refuses bad starting points.
+ * upper-case letters for balls, lower-case for marked balls and dots for empty cells. The table
+ * boards and a run of mixed boards are also tried from every ball on them, against a group worked
+ * out here without the game's own search. Further tests check that a selecting click sets
+ * groupScore, that ClearSelection unmarks the group only once, and that FloodSelect refuses bad
+ * starting points.
  */
 #include "GameTestSupport.h"
 
 #include <algorithm>
+#include <cctype>
+#include <random>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace
@@ -54,6 +59,64 @@
         marked += (cell.flags & kCellSelected) != 0 ? 1 : 0;
     }
     EXPECT_EQ(marked, game.selection.size());
+}
+
+// The board as SelectGroup should leave it, worked out without FloodSelect: mark the start, then
+// sweep the board until no ball of its colour touches a marked one. A lone ball stays unmarked.
+Picture MarkedFrom(const Picture& board, std::size_t column, std::size_t row)
+{
+    const char ball = board[row][column];
+    const char mark = static_cast<char>(std::tolower(static_cast<unsigned char>(ball)));
+    Picture marked = board;
+    marked[row][column] = mark;
+    bool alone = true;
+    bool grown = true;
+    while (grown)
+    {
+        grown = false;
+        for (std::size_t r = 0; r < marked.size(); ++r)
+        {
+            const std::size_t width = marked[r].size();
+            for (std::size_t c = 0; c < width; ++c)
+            {
+                const bool touches = marked[r][(c + 1) % width] == mark ||
+                                     marked[r][(c + width - 1) % width] == mark ||
+                                     (r > 0 && marked[r - 1][c] == mark) ||
+                                     (r + 1 < marked.size() && marked[r + 1][c] == mark);
+                if (marked[r][c] == ball && touches)
+                {
+                    marked[r][c] = mark;
+                    alone = false;
+                    grown = true;
+                }
+            }
+        }
+    }
+    return alone ? board : marked;
+}
+
+// Selects from each ball in turn and clears again, so every start meets the unmarked board.
+void ExpectGroupFromEveryBall(const Picture& board)
+{
+    CGameState game = GameWith(board);
+    for (std::uint32_t i = 0; i < kBoardCells; ++i)
+    {
+        const std::uint32_t column = i % kBoardColumns;
+        const std::uint32_t row = i / kBoardColumns;
+        const Cell start = game.CellAt(column, row);
+        if (start.colour == 0)
+        {
+            continue;
+        }
+        SCOPED_TRACE("start " + std::to_string(column) + "," + std::to_string(row));
+        const Picture expected = MarkedFrom(board, column, row);
+        EXPECT_EQ(game.SelectGroup(column, row, start.colour, start.flags), expected != board);
+        EXPECT_BOARD(game, expected);
+        ExpectListMatchesMarks(game);
+        const auto listed = static_cast<std::int32_t>(game.selection.size());
+        EXPECT_EQ(game.ClearSelection(), listed);
+        EXPECT_BOARD(game, board);
+    }
 }
 
 // The left and right edges of a row touch, so in row 10 column 15 joins column 0, but rows 0 and
@@ -82,6 +145,11 @@
      10,
      {}},
     {"lone ball", With(kEmpty, {{9, "RG.............."}, {10, "GRGRGRGRGRGRGRGB"}}), 1, 10, {}},
+    {"diagonal across the edge",
+     With(kEmpty, {{9, "G..............M"}, {10, "MGBGBGBGBGBGBGBG"}}), 0, 10, {}},
+    {"two groups of one colour",
+     With(kEmpty, {{9, "RR..RR.........."}, {10, "RGBGRBGBGBGBGBGB"}}), 0, 10,
+     With(kEmpty, {{9, "rr..RR.........."}, {10, "rGBGRBGBGBGBGBGB"}})},
     {"snake up, over and down",
      With(kEmpty, {{6, "BBBG............"},
                    {7, "BGBG............"},
@@ -123,6 +191,14 @@
     EXPECT_NE(game.selection.size(), 1u);
 }
 
+TEST_P(Select, FindsTheGroupFromEveryBall)
+{
+    const SelectCase& c = GetParam();
+    // MarkedFrom must first agree with the picture drawn by hand for the start of this case.
+    EXPECT_EQ(MarkedFrom(c.board, c.column, c.row), (c.marked.empty() ? c.board : c.marked));
+    ExpectGroupFromEveryBall(c.board);
+}
+
 INSTANTIATE_TEST_SUITE_P(Groups, Select, ::testing::ValuesIn(kSelectCases),
                          [](const ::testing::TestParamInfo<SelectCase>& info)
                          {
@@ -133,6 +209,27 @@
                              std::replace(name.begin(), name.end(), ',', '_');
                              return name;
                          });
+
+TEST(SelectGroup, FindsTheGroupFromEveryBallOfMixedBoards)
+{
+    // The seed is fixed and the standard defines the output of mt19937, so each run checks the
+    // same boards. They use the first three to six letters: fewer letters give larger groups.
+    const std::string letters = ".RGBYM";
+    std::mt19937 numbers(1);
+    for (unsigned int round = 0; round < 30; ++round)
+    {
+        SCOPED_TRACE("board " + std::to_string(round));
+        Picture board = kEmpty;
+        for (std::string& line : board)
+        {
+            for (char& ball : line)
+            {
+                ball = letters[numbers() % (3 + round % 4)];
+            }
+        }
+        ExpectGroupFromEveryBall(board);
+    }
+}
 
 TEST(SelectScore, GroupScoreIsNTimesNMinusOne)
 {
